An EntryStack on a page that is kept but not shown goes on animating. Its rows enter and leave on the window's clock, which keeps asking for frames that show nothing of that page, and an interrupted animation is over before the user comes back. The stack should follow the page's activity, as the kit's animation controller does. A run in progress should stand still while the page is inactive and carry on from the same point when it is active again. Keys set while the page is inactive should take effect at once, without animation.

Once its first keys are set, EntryStack decides whether to animate from one fact: whether it has a window. `startTicking` ends every animation at once when `window()` is null, and otherwise it joins the window's `AnimationClock`. A page that the shell keeps alive but does not show still has its window, so a stack on it is treated like one in full view.

That has a cost, because the clock asks the window for another frame as long as any ticker is registered. A stack animating on an inactive page therefore makes the window draw frames in which that stack cannot be seen. The kit already has a rule for this: `PageActivityScope` says that controllers on kept pages which are not shown stop ticking, and the kit's `Controller` documents that it carries on from where its run stood. EntryStack is a `ClockTicker` of its own, so it has to follow the rule itself.

There are two situations, and they need different answers. In the first, a run is in progress when the page becomes inactive. Here I want the stack to leave the clock and keep its values, then rejoin the clock when the page is active. That matches `Controller`, and it also matches what `itemChange` already does for a stack that loses its window in mid-run: the animations stand still and the time away is not counted.

In the second situation, new keys arrive while the page is inactive. Freezing these changes as well would be simple, but leaving keys stay in `shown_` until their leave ends. A stack whose keys change often on an inactive page would then collect a row for each key that went away, and would play all those leaves together on return. Ending the animations at once is better, and it is how the stack already treats a change without a window. It also settles a run that was standing still from before.

Take a key that is entering with a duration of 300 ms and has reached the value 0.4 when the page becomes inactive for five seconds. Today `tick` goes on being called, the remaining 0.6 takes 180 ms, and the row is at 1 long before the page returns. With the new behaviour `stopTicking` runs at the moment of the change and the value stays 0.4. When the page is active again, `startTicking` takes a fresh `lastTick_` from the clock, so the five seconds are not handed over as one step, and the row needs its remaining 180 ms.

Now take a started stack that shows A, B, C and is given A, C while its page is inactive. Today B begins to leave, `shown` still holds all three keys when `setKeys` returns, and B goes only after 300 ms of frames. Afterwards `setKeys` still passes through the merged list A, B, C, but then advances the transitions to their end. `handleLeft` takes B out, and `shown` is A, C by the time `setKeys` increments `revision_` and emits `revisionChanged`. Bindings on the revision therefore read the final state.

The order inside `setKeys` matters for that. `keys_` and `shown_` both have to be current before any animation can end, because `handleLeft` reads the one and rewrites the other. The existing comment gives this reason for the case without a window, and the inactive page becomes a second case of it, so I widen the comment.

For the current flag I use `PageActivityScope::isActiveOf`, which answers true without a scope, so stacks outside such a page behave as before. Resuming also needs a notification. Testing the flag inside `tick` could stop a run, but a stack that has left the clock gets no ticks and would never notice that the page is back. So I connect to `activeChanged` on the attached object of the stack itself. `qmlAttachedPropertiesObject` returns the same attached object on each call, and it gives null where the type is not registered with QML. In that case there is nothing to connect to, and the run simply starts.

I make the connection in `startTicking` rather than in the constructor, so a stack that never animates does not create an attached object. `startTicking` can run many times, even within one run, and connecting each time would stack up handlers. Qt's unique connections do not work with lambdas, and a named slot would need a new declaration in the class. Dropping the earlier connection first solves this. It also covers a resume, where the handler replaces its own connection while it runs: Qt keeps the running functor alive until it returns and does not call the new connection for the same emission.

The connection has to exist before the activity is tested. A stack can be moved in mid-run into another window, under a page that is inactive there. `itemChange` then calls `startTicking`, which must neither end the run nor join the clock, but must still hear when the page is shown. Inside the handler I also require a window before restarting, because `startTicking` without one would finish animations that are meant to stand still.

Destruction needs care. A lambda connected with the stack as its context object stays connected until the `QObject` destructor runs, which is after the stack's own members are gone. The `QQuickItem` destructor detaches the item from its parent, and an attached scope probably reads its value again at that point and may emit `activeChanged`. The handler would then touch a destroyed `transitions_`. The stack's destructor therefore drops the connection first. It looks the attached object up without creating one, since making a scope for a dying item would be pointless.

The number 1e6 stands today in both `startTicking` and `tick` as a step long enough to finish everything. `setKeys` needs it too, so I give it a name and use that in all three places. The value and the handling of a zero duration in `tick` stay as they are. If the duration is set to 0 while a run is standing still, that run ends on the first frame after the page returns.

Another possibility is to finish a run as soon as its page becomes inactive. That needs no resuming, but a user who switches away briefly would come back to rows that have jumped to their end, unlike the kit's other animations. I also leave plain item visibility alone: the scope is about pages, and `Controller` applies visibility only to its repeating runs.

A test should put a stack below an item that publishes `PageActivityScope.active` and drive the clock with its test time source. It should make the page inactive in mid-run, let several seconds pass, and check that `valueOf` does not move and that the clock has no ticker left from the stack. After reactivation the run should need only its remaining time. Further cases are a removal on an inactive page that leaves `shown` equal to `keys` on return, a repeated hide and show that leaves one working handler, and the destruction of a stack whose page is inactive. Whether the scope emits while an item is being destroyed still has to be checked, but the destructor is safe in either case.

@@ -3,12 +3,15 @@
  * the new keys with those still leaving, and setShown passes the result to the positions, the
  * model and the bindings. While anything runs, the window's clock calls tick, which advances the
  * transitions; handleLeft takes out a key whose leave has ended. ShownKeysModel turns each new
- * list into row changes. EntryMath adds the unfold curve and two glyphs.
+ * list into row changes. While the page around the stack is kept but not shown, running
+ * transitions stand still and new keys are applied without animation. EntryMath adds the unfold
+ * curve and two glyphs.
  */
 #include "veltrin/lists/entry_stack.h"
 
 #include "veltrin/kit/glyph_icon.h"
 #include "veltrin/kit/motion.h"
+#include "veltrin/kit/scopes.h"
 
 #include <QMutex>
 #include <QQuickWindow>
@@ -19,6 +22,22 @@
 namespace {
 // Tells sync how to get the key of an item; here the items are the keys themselves.
 QString same(const QString &key) { return key; }
+
+// A step in seconds far longer than any entry animation: it takes all of them to their end.
+constexpr double kToTheEnd = 1e6;
+
+// The page activity as the stack reads it. With `create` false it is null until something has
+// asked for it on this stack. It is also null where the attached type is not registered with QML.
+kit::PageActivityScope *pageActivityOf(const EntryStack *stack, bool create) {
+    return qobject_cast<kit::PageActivityScope *>(
+        qmlAttachedPropertiesObject<kit::PageActivityScope>(stack, create));
+}
+
+// Drops the connection that startTicking makes to the page activity, if there is one.
+void stopWatchingPage(const EntryStack *stack) {
+    if (const kit::PageActivityScope *page = pageActivityOf(stack, false))
+        QObject::disconnect(page, &kit::PageActivityScope::activeChanged, stack, nullptr);
+}
 } // namespace
 
 ShownKeysModel::ShownKeysModel(EntryStack *stack) : QAbstractListModel(stack), stack_(stack) {}
@@ -95,7 +114,12 @@
     : QQuickItem(parent), transitions_([this](const QString &key) { handleLeft(key); }),
       model_(new ShownKeysModel(this)) {}
 
-EntryStack::~EntryStack() { stopTicking(); }
+EntryStack::~EntryStack() {
+    // The base destructor takes the item out of its parent. Should that change the page activity,
+    // the handler must not run any more, since the members it uses are gone by then.
+    stopWatchingPage(this);
+    stopTicking();
+}
 
 void EntryStack::setKeys(const QStringList &keys) {
     // The started_ test lets the first call through even when its list is empty like keys_, so
@@ -108,10 +132,17 @@
         started_ = true;
         setShown(keys); // the first keys show at once
     } else {
-        // keys_ is already updated and shown_ must be set before ticking starts: without a window
-        // startTicking finishes every animation at once, and handleLeft works on both lists.
+        // keys_ is already updated and shown_ must be set before any animation can end: without a
+        // window or on an inactive page all of them end at once, and handleLeft works on both
+        // lists.
         setShown(transitions_.sync(shown_, keys_, same, duration_));
-        startTicking();
+        if (kit::PageActivityScope::isActiveOf(this)) {
+            startTicking();
+        } else {
+            // The change is not seen, and leaving rows kept for later would pile up with every
+            // further change. This also ends a run that was standing still.
+            transitions_.advance(kToTheEnd);
+        }
     }
     ++revision_;
     emit revisionChanged();
@@ -162,17 +193,33 @@
 void EntryStack::startTicking() {
     if (!window()) {
         // No window, no frames: every animation ends at once.
-        transitions_.advance(1e6);
+        transitions_.advance(kToTheEnd);
         return;
     }
     // A clock already in use is kept along with its last frame time, so a change in mid-run does
     // not cost the running animations a step.
-    if (!clock_) {
-        clock_ = AnimationClock::of(window());
-        // A run counts from the frame time at the change.
-        lastTick_ = clock_->now();
-        clock_->add(this);
-    }
+    if (clock_)
+        return;
+    // The page is watched before its activity is tested, so that a run which has to wait is
+    // started once the page is shown. The connection of an earlier run is replaced, not doubled.
+    stopWatchingPage(this);
+    if (const kit::PageActivityScope *page = pageActivityOf(this, true)) {
+        connect(page, &kit::PageActivityScope::activeChanged, this, [this] {
+            if (!kit::PageActivityScope::isActiveOf(this)) {
+                // The values stay where they are until the page is shown again.
+                stopTicking();
+            } else if (window() && transitions_.running()) {
+                // Without a window startTicking would end the run instead of resuming it.
+                startTicking();
+            }
+        });
+    }
+    if (!kit::PageActivityScope::isActiveOf(this))
+        return;
+    clock_ = AnimationClock::of(window());
+    // A run counts from the frame time at the change, or at its return to an active page.
+    lastTick_ = clock_->now();
+    clock_->add(this);
 }
 
 void EntryStack::stopTicking() {
@@ -189,7 +236,7 @@
     const double step = lastTick_ < 0 ? 0.0 : std::max(0.0, seconds - lastTick_);
     lastTick_ = seconds;
     // A zero duration ends at once, whatever the frame.
-    transitions_.advance(duration_ <= 0 ? 1e6 : step);
+    transitions_.advance(duration_ <= 0 ? kToTheEnd : step);
     ++revision_;
     emit revisionChanged();
     if (!transitions_.running())
@@ -200,6 +247,7 @@
     if (change == ItemSceneChange) {
         // The clock belongs to the old window, so it is left first. Without a new window the
         // running animations stand still, and time spent that way is not counted when they resume.
+        // In a new window on an inactive page they also stand still, until the page is shown.
         stopTicking();
         if (data.window && transitions_.running())
             startTicking();
